The opening tests do not cover two ways an archive's schema upgrade can end badly. One is an upgrade step that fails halfway. It should leave the archive at the version before it with its data untouched, hold up the step after it, and run again later. The other is an archive that a newer release has already upgraded. It should be refused, and its version and tables should stay as they were. A regression in either could damage a user's accounts unnoticed, so please cover both. The old-archive test should also confirm the version reached.

The header comment of this test file says what it covers: the upgrade of old or incomplete archives, and the refusal of files that are missing, broken, foreign or in use. Each of those either upgrades cleanly or is turned away because of what the file is. Two outcomes that belong to the upgrade itself are absent from that description: a step that breaks partway through, and an archive whose version is already above the program's.

Both outcomes are promised by the contract of `Aggiornamento`. Each step runs in a transaction of its own that also records it, so a failure rolls the step back, throws `ErroreDatabase` and keeps the later steps from running. An archive above the program's version is refused the same way. These promises protect a user's data, and a mistake in either would be silent: a half-applied step, or an older program writing to a schema it does not know.

The old-archive test has a smaller gap. It checks that the tables exist and that `TSCADENZE` has `IMPORTO`, but it never asks which version the archive ended at. An upgrade that created everything and recorded the wrong version would satisfy those lines. Comparing `Aggiornamento::versione` with `versioneCorrente()` right after the column check closes that gap, and it gives the two new cases a sound starting point.

To make a step fail I need a step under the test's control. The shipped ones are meant to succeed, and sabotaging an archive until one of them breaks would tie the test to the inner workings of that step. `Aggiornamento::esegui` has an overload that takes the list of steps, so I can copy `passi()` and append steps of my own. A small helper, `passoSql`, builds one from a version number and some SQL statements, and throws `ErroreDatabase::da` with the engine's error at the first statement that fails. That needs `QSqlError` as a complete type, hence the extra include.

The failing step must do real work before it breaks, otherwise the rollback is not tested at all. Its first statement sets `DESCRIZIONE` in `TPNOTA` to "Corretta", which succeeds, and its second updates `TMANCANTE`, a table that does not exist. The step after it sets `IMPORTO` in `TSCADENZE` to 7. Once `esegui` has thrown, the version must still be `versioneCorrente()`, the description must read "Incasso" and the amount must be 0. If the rollback were missing, the description would read "Corretta"; if the upgrade carried on regardless, the amount would be 7.

An expected 0 read through `uno` is weak evidence by itself, because a query that fails also converts to 0. The second half of the test makes up for that. I replace the faulty step with one that holds only the valid statement and run the same list again. Now `esegui` must return 2, the version must be two above the current one, the description must be "Corretta", and the same amount query must give 7. This also pins down that a failed step is not recorded as done, since it has to run again for the count to be 2.

For the newer archive I considered changing the number in `TVERSIONE` with plain SQL. I prefer to bring the archive there the way a later release would: open it normally, then run the program's steps plus one more that creates a table `TFUTURA`. The test then depends on no column of the version table beyond what the upgrade itself writes, and it leaves something concrete in the schema to look for afterwards.

The old lines have no expectation for that archive, so a program that opened it and carried on would go unnoticed. With the new case, an archive at `versioneCorrente() + 1` must make `apriArchivio` throw `ErroreDatabase` and leave `connesso()` false. The test then attaches with `connetti`, which does not upgrade, and checks that the version is still one above the program's and that `TFUTURA` is still there. Finally it opens a fresh archive with the same `TDM`, because a refusal must not leave the data module unusable.

I deliberately leave the wording of the messages alone. The contract says that the error names the failed step, but not whether it does so by number or by description, so a check on the text would be a guess. The exception type and the state of the archive are what matter to the user's data. All the numbers are derived from `versioneCorrente()`, so a step appended to the program later does not disturb either case.

No program code changes; these cases only state behaviour that the upgrade already promises. The header comment does need updating, because it lists what the file covers and says how the tests reach `Aggiornamento::esegui`. It should now mention the failing step and the newer release, and say that some tests hand steps of their own to an archive that is already open.

@@ -1,9 +1,11 @@
 /*
  * Opens Firebird archives in many starting states and checks what comes out: the cause derived
- * from engine error codes, the schema upgrade of old or incomplete archives, and the refusal of
- * files that are missing, broken, foreign or in use. The tests that touch files each build their
- * own CartellaProgramma and point a TDM at it. Most go through apriArchivio, which upgrades as it
- * opens; those that count upgrade steps call connetti and then Aggiornamento::esegui themselves.
+ * from engine error codes, the schema upgrade of old or incomplete archives, an upgrade step that
+ * fails, and the refusal of files that are missing, broken, foreign, in use or upgraded by a newer
+ * release. The tests that touch files each build their own CartellaProgramma and point a TDM at
+ * it. Most go through apriArchivio, which upgrades as it opens; those that count the program's
+ * upgrade steps call connetti and then Aggiornamento::esegui themselves, and those that need steps
+ * of their own hand them to Aggiornamento::esegui once the archive is open.
  * Results are read back with plain SQL on the same connection.
  */
 #include "platform/Verificatore.h"
@@ -13,6 +15,7 @@
 #include "storage/TDM.h"
 #include "tests/support/Banco.h"
 #include <QProcess>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTest>
@@ -41,6 +44,19 @@
 {
     return uno(dm, QStringLiteral("SELECT COUNT(*) FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = '%1' "
                                   "AND RDB$FIELD_NAME = '%2'").arg(t, c)).toInt() == 1;
+}
+
+// An upgrade step that runs the statements in order and fails at the first one the engine refuses.
+Aggiornamento::Passo passoSql(int versione, const QStringList &istruzioni)
+{
+    return {versione, QStringLiteral("passo di prova"),
+            [istruzioni](QSqlDatabase &db) {
+                QSqlQuery q(db);
+                for (const QString &sql : istruzioni)
+                    if (!q.exec(sql))
+                        throw ErroreDatabase::da(q.lastError());
+            },
+            {}};
 }
 
 } // namespace
@@ -99,6 +115,7 @@
         for (const char *t : {"TDEF", "TIMPOSTAZIONI", "TOPERAZIONI"})
             QVERIFY2(haTabella(dm, t), t);
         QVERIFY(haColonna(dm, "TSCADENZE", "IMPORTO"));
+        QCOMPARE(Aggiornamento::versione(dm.database()), Aggiornamento::versioneCorrente());
         QCOMPARE(dm.verificatoreArchivio(), Verificatore::verificatorePredefinito);
         QCOMPARE(uno(dm, "SELECT COUNT(*) FROM TIMPOSTAZIONI").toInt(), 1);
         // What the archive held stays, and every data set opens on it.
@@ -187,6 +204,56 @@
         QCOMPARE(dm.verificatoreArchivio(), Verificatore::calcola("mia"));
     }
 
+    // A step that fails halfway takes its work back and holds up the step after it; once it can
+    // succeed, both run.
+    void passoFallitoNonLasciaTracce()
+    {
+        CartellaProgramma c;
+        TDM dm(c.percorso());
+        dm.apriArchivio(c.archivioVecchio("Fallito"));
+        const int corrente = Aggiornamento::versioneCorrente();
+        const QString valida = "UPDATE TPNOTA SET DESCRIZIONE = 'Corretta'";
+        QVector<Aggiornamento::Passo> elenco = Aggiornamento::passi();
+        // The first statement succeeds, so there is work to roll back when the second fails.
+        elenco << passoSql(corrente + 1, {valida, "UPDATE TMANCANTE SET ID = 1"})
+               << passoSql(corrente + 2, {"UPDATE TSCADENZE SET IMPORTO = 7"});
+        QVERIFY_THROWS_EXCEPTION(ErroreDatabase, Aggiornamento::esegui(dm.database(), elenco));
+        QCOMPARE(Aggiornamento::versione(dm.database()), corrente);
+        QCOMPARE(uno(dm, "SELECT DESCRIZIONE FROM TPNOTA").toString(), QStringLiteral("Incasso"));
+        QCOMPARE(uno(dm, "SELECT IMPORTO FROM TSCADENZE").toDouble(), 0.0);
+
+        elenco[elenco.size() - 2] = passoSql(corrente + 1, {valida});
+        QCOMPARE(Aggiornamento::esegui(dm.database(), elenco), 2);
+        QCOMPARE(Aggiornamento::versione(dm.database()), corrente + 2);
+        QCOMPARE(uno(dm, "SELECT DESCRIZIONE FROM TPNOTA").toString(), QStringLiteral("Corretta"));
+        QCOMPARE(uno(dm, "SELECT IMPORTO FROM TSCADENZE").toDouble(), 7.0);
+    }
+
+    // An archive that a newer release has upgraded is refused and keeps its version and tables.
+    void archivioDiUnaVersioneSuccessivaVieneRifiutato()
+    {
+        CartellaProgramma c;
+        const QString percorso = c.nuovoArchivio("Futuro");
+        const int futura = Aggiornamento::versioneCorrente() + 1;
+        {
+            TDM dm(c.percorso());
+            dm.apriArchivio(percorso);
+            // One step more than the program knows, as a later release would have.
+            QVector<Aggiornamento::Passo> elenco = Aggiornamento::passi();
+            elenco << passoSql(futura, {"CREATE TABLE TFUTURA (ID INTEGER)"});
+            QCOMPARE(Aggiornamento::esegui(dm.database(), elenco), 1);
+        }
+        TDM dm(c.percorso());
+        QVERIFY_THROWS_EXCEPTION(ErroreDatabase, dm.apriArchivio(percorso));
+        QVERIFY(!dm.connesso());
+        // connetti does not upgrade, so the archive can be looked at as the refusal left it.
+        dm.connetti(percorso);
+        QCOMPARE(Aggiornamento::versione(dm.database()), futura);
+        QVERIFY(haTabella(dm, "TFUTURA"));
+        dm.apriArchivio(c.nuovoArchivio("Buono"));
+        QVERIFY(dm.connesso());
+    }
+
     void fileGuastiDannoUnErrore_data()
     {
         QTest::addColumn<QByteArray>("contenuto"); // empty: the file does not exist
